When a new or edited workstation is refused because its description, name or IP is already taken, the message does not say which entry holds it. In a long list the operator has to search. Make the conflicting workstation the selected row when the message appears.

When btnConfirmClick finds a clash, it has already closed the editor with showEditor(false). It then shows either the WorkstationNameExists or the WorkstationIPExists text. The TClash returned by FindClash carries the ID of the entry in the way as well as its kind, but this branch reads only clash.kind. The one piece of information that would lead the operator to the other entry is therefore dropped, and the grid stays on whichever row was current before.

I want to use clash.id to make that row current. The server ID is kept as text in the ColID column, so a small file-local function can compare that text with the wanted ID and call setCurrentCell on the matching row. I prefer this to using the position in m_list, because the lookup then depends only on what the grid shows. Setting m_keepId is not suitable either, since it is meant for the next reload and a refused entry sends no request. Putting the entry's name into the message would need a different resource text.

Suppose the grid holds IDs 4, 7 and 9 with the first row current, and the operator adds a workstation whose name belongs to ID 9. Today clash.id is 9, the message appears and the first row stays current. With the change, row index 2 becomes current before the message opens. If the operator instead edits ID 4 and enters the IP of ID 7, the selection moves from ID 4 to ID 7. To retry that edit, the operator has to select ID 4 again. I accept this, because the row that needs inspecting is the one in the way.

If no row carries the ID, the selection stays where it is. The message texts, their order and the early return do not change, so a refused entry still sends nothing. A test should pin down the current row after a name clash on an add and after an IP clash on an edit, and also check that a confirmation without a clash does not move the selection at this point.

@@ -35,6 +35,20 @@
 
 // The IP prefilled for a new workstation.
 const QString kDefaultIP = QStringLiteral("127.0.0.1");
+
+// Makes the row whose ColID text equals id the current one; without such a row the selection
+// stays as it is.
+void selectRowById(QTableWidget* g, qint64 id)
+{
+    const QString wanted = QString::number(id);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* item = g->item(r, ColID);
+        if (item && item->text() == wanted) {
+            g->setCurrentCell(r, ColDescription);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -267,6 +281,9 @@
     showEditor(false);
     const TClash clash = FindClash(m_list, ws, ToEdit ? m_editId : 0);
     if (clash.kind != 0) {
+        // The entry in the way is selected before the message opens, so the operator sees which
+        // one it is. After a refused edit the selection is therefore no longer on the edited row.
+        selectRowById(ui->ngWorkstations, clash.id);
         MessageBox::show(ResStr(Rs::CaptionError),
                          ResStr(clash.kind == 1 ? Rs::WorkstationNameExists : Rs::WorkstationIPExists),
                          MessageBox::Kind::Error);
